The file layer promises that read modes open only regular files, but no test holds it to that for a FIFO, a device or a folder. Off Windows, pin down those refusals and how a FIFO's status is reported, so a regression cannot leave the host hanging.

The contract of OpenFile says that a mode starting with "r" opens only a regular file, and that a FIFO, a device or a folder is refused at once. The close-on-exec test that opens the POSIX-only section works on ordinary files, so it would still pass if that refusal disappeared. The risk is real, because a plain fopen does something different for each of these paths. With "rb" it waits on a FIFO until a writer appears, it opens /dev/null successfully, and on Linux it even returns a stream for a folder, whose reads then fail.

I put the refusals in a test of their own in that POSIX-only section, because mkfifo and /dev/null are not available on Windows. The sys/stat.h header already serves the other POSIX tests and declares mkfifo, so no new include is needed. Each path is tried with both "rb" and "r+b". The second mode matters because on Linux opening a FIFO for reading and writing does not wait, so a check aimed only at avoiding the wait could let it through. For example, OpenFile on the FIFO with "r+b" must give nullptr, where a plain fopen there would give a stream.

The other half of the same subject is GetFileStatus. A FIFO exists, so the call must return true, yet both is_regular and is_directory must be false. An implementation that derived is_regular from "not a folder" would report true for the FIFO, and the new check would catch it. The neighbouring identity test uses an ordinary file, so it cannot show that mistake.

One consequence is that a regression to a blocking open would show up as a hanging test and not as a failed comparison. I accept that and say so in a comment, since a watchdog thread would add more machinery than the check deserves. The library itself probably needs no change, because these expectations only restate its documented contract.

@@ -115,6 +115,18 @@
 }
 
 #ifndef _WIN32
+TEST(OpenFile, ReadModesRefuseWhatIsNotARegularFile) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing writes to the FIFO, so an open that waited for a writer would hang the test here.
+  for (const char* mode : {"rb", "r+b"}) {
+    EXPECT_EQ(OpenFile(fifo, mode), nullptr) << mode;
+    EXPECT_EQ(OpenFile("/dev/null", mode), nullptr) << mode;
+    EXPECT_EQ(OpenFile(dir.path(), mode), nullptr) << mode;
+  }
+}
+
 TEST(OpenFile, FilesAreNotInheritedByChildPrograms) {
   test::TempDir dir;
   const std::string path = dir.Write("f.bin", "x");
@@ -236,6 +248,17 @@
 }
 
 #ifndef _WIN32
+// A FIFO exists, so the call succeeds, but "not a folder" must not be reported as "a file".
+TEST(FileStatus, FifosAreNeitherFilesNorFolders) {
+  test::TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FileStatus status;
+  ASSERT_TRUE(GetFileStatus(fifo, &status));
+  EXPECT_FALSE(status.is_regular);
+  EXPECT_FALSE(status.is_directory);
+}
+
 // What tells one file from another beyond its size and whole seconds: the nanoseconds of its
 // times and its identity (device, inode).
 TEST(FileStatus, ReportsFullTimesAndIdentity) {
